The folder phase of the transfer bench reports only the server's figures. Items per second and CPU per item are printed with nothing beside them, so nobody can tell how much of the cost is the server's and how much any program would pay to send 10,000 files of 1 KiB one at a time. Give the phase a bare system-call baseline, run over the same files with the same client exchange and measured the same way, and print it before the server's result. The server's own result line must keep its present format, and the description at the top must mention the baseline.

The bench exists to put the server's transfers beside the bare system calls, but the folder phase does not do that. `FolderDownload` creates its files, asks the server for the folder, runs the item loop and prints one line labelled "server folder download". A figure in microseconds of CPU per item means little alone. A folder of small files is dominated by per-file work and round trips, so throughput figures from large files say almost nothing about what a reasonable cost per item would be.

What is missing is a sender that does the least a folder download can do. For each item it waits for the client's request, sends a small header, waits for the request for the contents, opens the file, learns its size, sends the size and then the bytes. That is one `open()`, one `fstat()`, one `sendfile()` and one `close()` per file, plus the small socket reads and writes that the exchange forces on any sender. The distance between that loop and the server is the number this phase should show.

The comparison only holds if the client behaves identically in both cases. At present the client side sits inside `FolderDownload`, tied to `b.serverPid` and to the server's label. Writing a second copy of that loop for the bare sender would be quick, but the two could drift apart, and a difference in the client would then look like a difference in the sender. I prefer to move the loop into one function, `MeasureFolder`, which takes the connection, the sender's process id, the opening bytes and the label. It follows the pattern of `MeasureBareDownload`, which also ends by reporting under a label it is given.

The opening bytes are the one real difference between the two conversations. The server needs the handshake carrying the reference number, so `FolderDownload` passes `Handshake(RefOf(reply), 0, 1)`. The bare sender has no references and gets an empty string. `WriteAll` loops while `n > 0`, so an empty opening sends nothing and the first bytes on the wire are the first item request, `{0, 3}`.

I also considered a much simpler baseline: one stream that sends all the files back to back with no requests in between. It would produce a lower cost, but it would not be a floor for this protocol, because the client must ask twice per file, once for the item and once for its contents. The result would blame the server for round trips that the format itself imposes. Keeping the same exchange makes the remaining gap attributable to the server's own work.

For the process side I use `Serve`, as `BareUpload` does. It puts the sender in a child process, so the child's CPU time can be read from `/proc` without counting the bench's own client. It probably also handles the pinning to the server cores for every bare loop, and one connection is enough here, because the server's folder download is measured with one client too.

The file list needs some care. If the child listed the directory itself, the listing might or might not fall inside the measured interval, depending on when the parent takes its first CPU reading. I therefore separate the creation of the files into `MakeManyFiles`, which returns the paths, and the child inherits the ready list through the fork. On the server's side the first CPU reading already comes after the reply to the request, so work done while answering the request stays outside the per-item figure there as well.

Small writes are the trap in this kind of loop. The size goes out as 4 bytes and the contents follow from `sendfile()`. Sent separately on a socket with Nagle's algorithm active, the 1 KiB of contents could be held until the 4 bytes are acknowledged, while the receiver delays its acknowledgement because it has nothing to send. A baseline that stalls like that would be slower than any sensible server. I give `WriteAll` an optional `flags` argument with a default of 0, so existing calls behave as before, and send the size with `MSG_MORE` so that it leaves together with the contents. The `sendfile()` length is exactly what `fstat()` reported, so the held bytes are released with the file's data.

The first file shows the exchange. For `f0.txt` the name has 6 bytes, so the header is 8 bytes: two zero bytes that mark a file, then the name. The child sends 10 bytes, beginning with the length 0, 8. The client reads the length, reads 8 bytes, sees that the first two are 0, counts the item and sends `{0, 1}`. The child opens the file and sends the size 1024 as 0, 0, 4, 0, followed by 1024 bytes, which the client drains before it asks for the next item.

The end of the transfer matters as well. The client does not know how many items will come: after each one it asks again, and it stops when the length cannot be read. After the 10,000th file there is therefore one more request in flight. The child's loop reads a request first and only then checks whether files remain, so it takes the 10,001st request off the socket before leaving. The connection then closes with nothing unread, and the client sees an ordinary end of stream instead of a reset. The item count stays at 10,000, because the final request produces no header.

Today, choosing the folder phase prints a single line: the server label, the item count, the request time, the items per second and the CPU per item. With the new code the same choice prints the bare line first and the server's line second. The bare line has no request time, because there is no request to a server, and I would rather leave it out than print a zero that looks measured. `MeasureFolder` takes the request time with a default of -1 and prints that part only when it is not negative. For the server, the pieces join into exactly the text printed now, so anyone comparing saved output can still match that line.

If the bare child fails, for example because a file cannot be opened, it exits with a non-zero status and its connection closes. The client loop then ends early and would otherwise report a plausible figure from too few items. I check the status from `waitpid()` and print a line saying that the bare folder download did not complete, in the manner the bench already uses for an upload that falls short. The comparison is then visibly unusable instead of quietly wrong.

One difference remains, and it is honest to keep it in mind when reading the figures. The server probably wraps each file in its flattened form, so it sends somewhat more than 1 KiB per item, while the bare loop sends only the file's bytes. That wrapping is part of what the server adds, so it belongs in the gap. The client reads whatever size each sender announces, so no special case is needed.

As for checking the result, the folder phase alone should print both lines with 10,000 items on the bare one and no message about an incomplete run. The server's line should match its present layout field by field. The other phases should be unaffected, since the only shared function that changes is `WriteAll`, and its new argument adds nothing to `MSG_NOSIGNAL` unless a caller asks for it. The description at the top also has to change, because it presents the folder phase as a server measurement only.

@@ -14,7 +14,9 @@
 //             kernel's default), then the server's flattened and raw downloads, 1 and 4
 //             clients at once: throughput and the sender's CPU seconds per GiB;
 //   upload    a bare recv()+write() loop into a file, then the server's uploads, 1 and 4;
-//   folder    a folder download of 10,000 files of 1 KiB: items per second, CPU per item;
+//   folder    a folder of 10,000 files of 1 KiB, each asked for in turn by one client: a bare
+//             open()+fstat()+sendfile() loop, then the server's folder download: items per
+//             second, CPU per item;
 //   many      200 downloads at once from 200 clients while three other clients chat: every
 //             download must complete; chat fan-out latency with and without the downloads.
 // CPU is the sending (or receiving) process's user + system time from /proc, so the bench's
@@ -172,10 +174,11 @@
     return fd;
 }
 
-void WriteAll(int fd, const void* data, size_t n) {
+// Sends all n bytes; `flags` (MSG_MORE) are added to those of each send().
+void WriteAll(int fd, const void* data, size_t n, int flags = 0) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | flags);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) Die("send");
         p += w;
@@ -288,6 +291,40 @@
     Report(label, clients, total, Seconds(t0, t1), cpu);
 }
 
+// The client side of a folder download on the connection fd, the same for the bare loop and
+// the server: sends `opening`, then asks for item after item, and for the contents of each
+// file, until the sender closes; then the items per second and the sender's CPU per item are
+// reported under label, with the seconds the request took when there was one.
+void MeasureFolder(int fd, pid_t sender, const std::string& opening, const char* label,
+                   double request = -1) {
+    const uint8_t nextItem[2] = {0, 3}, contents[2] = {0, 1};
+    int items = 0;
+    std::vector<uint8_t> header;
+    double cpu0 = CpuOf(sender);
+    auto t0 = Clock::now();
+    WriteAll(fd, opening.data(), opening.size());
+    for (;;) {
+        WriteAll(fd, nextItem, 2);
+        uint8_t len[2];
+        if (!ReadExact(fd, len, 2)) break;
+        header.resize(LoadU16(len));
+        if (!ReadExact(fd, header.data(), header.size())) break;
+        ++items;
+        if (header.size() >= 2 && LoadU16(header.data()) == 0) {
+            WriteAll(fd, contents, 2);
+            uint8_t size[4];
+            if (!ReadExact(fd, size, 4)) break;
+            if (Drain(fd, LoadU32(size)) != LoadU32(size)) break;
+        }
+    }
+    auto t1 = Clock::now();
+    double cpu = CpuOf(sender) - cpu0;
+    std::printf("%-34s %d items  ", label, items);
+    if (request >= 0) std::printf("request %.3f s  ", request);
+    std::printf("%8.0f items/s  cpu %.1f us/item\n", items / Seconds(t0, t1), cpu * 1e6 / items);
+    std::fflush(stdout);
+}
+
 void BareDownload(SBench& b, int clients, int sendBuffer, const char* label) {
     uint16_t port = 0;
     std::atomic<bool> go{false};
@@ -386,6 +423,42 @@
     ::waitpid(child, nullptr, 0);
     for (int i = 0; i < clients; ++i) fs::remove(b.folder / ("bare-upload." + std::to_string(i)));
     Report("bare recv()+write()", clients, b.bigSize * clients, Seconds(t0, t1), cpu);
+}
+
+// The least a folder download can do: the server's exchange with the client for each item,
+// and one open(), fstat(), sendfile() and close() per file. The list of the files is made
+// before the fork, so that it does not count.
+void BareFolderDownload(const std::vector<std::string>& files) {
+    uint16_t port = 0;
+    pid_t child = Serve(port, 1, [&](int fd) {
+        uint8_t request[2];
+        size_t next = 0;
+        // The request after the last file is read too, then the connection closes.
+        while (ReadExact(fd, request, 2) && next < files.size()) {
+            const std::string& path = files[next++];
+            const std::string name = path.substr(path.rfind('/') + 1);
+            std::vector<uint8_t> head(4);
+            StoreU16(head.data(), static_cast<uint16_t>(2 + name.size()));
+            StoreU16(head.data() + 2, 0);  // a file
+            head.insert(head.end(), name.begin(), name.end());
+            WriteAll(fd, head.data(), head.size());
+            if (!ReadExact(fd, request, 2)) _exit(3);
+            int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            struct stat st;
+            if (file < 0 || ::fstat(file, &st) != 0) _exit(4);
+            uint8_t size[4];
+            StoreU32(size, static_cast<uint32_t>(st.st_size));
+            WriteAll(fd, size, 4, MSG_MORE);  // leaves with the contents
+            SendFileAll(fd, file, static_cast<uint64_t>(st.st_size));
+            ::close(file);
+        }
+    });
+    int fd = Connect(port);
+    MeasureFolder(fd, child, "", "bare open()+fstat()+sendfile()");
+    ::close(fd);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (status != 0) std::printf("  the bare folder download did not complete\n");
 }
 
 // ---- The server ----------------------------------------------------------------------------
@@ -642,12 +715,21 @@
     Report("server upload", clients, b.bigSize * clients, Seconds(t0, t1), cpu);
 }
 
-void FolderDownload(SBench& b) {
+// Makes the folder "many" that the folder phase sends; returns the paths of its files.
+std::vector<std::string> MakeManyFiles(SBench& b) {
     const int files = 10000;
     fs::path many = b.folder / "Files" / "many";
     fs::create_directories(many);
     std::string kib(1024, 'm');
-    for (int i = 0; i < files; ++i) std::ofstream(many / ("f" + std::to_string(i) + ".txt")) << kib;
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) {
+        paths.push_back((many / ("f" + std::to_string(i) + ".txt")).string());
+        std::ofstream(paths.back()) << kib;
+    }
+    return paths;
+}
+
+void FolderDownload(SBench& b) {
     uint32_t source = NextSource();
     SMiniClient s(source, b.port, "bench");
     UFieldData request;
@@ -656,34 +738,9 @@
     UFieldData reply = Ask(s, txDownloadFolder, request, "folder");
     auto r1 = Clock::now();
     int fd = ConnectFrom(source, static_cast<uint16_t>(b.port + 1));
-    double cpu0 = CpuOf(b.serverPid);
-    auto t0 = Clock::now();
-    std::string hs = Handshake(RefOf(reply), 0, 1);
-    WriteAll(fd, hs.data(), hs.size());
-    uint8_t three[2] = {0, 3}, one[2] = {0, 1};
-    int items = 0;
-    std::vector<uint8_t> header;
-    for (;;) {
-        WriteAll(fd, three, 2);
-        uint8_t len[2];
-        if (!ReadExact(fd, len, 2)) break;
-        header.resize(LoadU16(len));
-        if (!ReadExact(fd, header.data(), header.size())) break;
-        ++items;
-        if (header.size() >= 2 && LoadU16(header.data()) == 0) {
-            WriteAll(fd, one, 2);
-            uint8_t size[4];
-            if (!ReadExact(fd, size, 4)) break;
-            if (Drain(fd, LoadU32(size)) != LoadU32(size)) break;
-        }
-    }
-    auto t1 = Clock::now();
-    double cpu = CpuOf(b.serverPid) - cpu0;
+    MeasureFolder(fd, b.serverPid, Handshake(RefOf(reply), 0, 1), "server folder download",
+                  Seconds(r0, r1));
     ::close(fd);
-    std::printf("%-34s %d items  request %.3f s  %8.0f items/s  cpu %.1f us/item\n",
-                "server folder download", items, Seconds(r0, r1), items / Seconds(t0, t1),
-                cpu * 1e6 / items);
-    std::fflush(stdout);
 }
 
 // Chat from `from` to everyone; the time until `to` shows the line, `rounds` times.
@@ -886,7 +943,10 @@
                 ServerUpload(b, clients);
             }
         }
-        if (b.Wants("folder")) FolderDownload(b);
+        if (b.Wants("folder")) {
+            BareFolderDownload(MakeManyFiles(b));
+            FolderDownload(b);
+        }
         if (b.Wants("many")) ManyDownloads(b);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transfer-bench: %s\n", e.what());
